The format-1 load test would not notice on/off settings ending up in the wrong box. It expects FLL and Out2power ticked and OUT1EN and Out1power clear, so exchanging either pair passes, and so does never reading the OUT1 low-power setting. We want each of these four settings shown to reach its own box, and shown not to be sent back to the device while loading. The format-0 and unread-report tests should also check all four boxes, with device values that would expose a field decoded by mistake. A wrong tick misleads the user about the hardware.

The format-1 test for firmware 1.08 checks the four on/off boxes with four separate expectations. OUT1EN is expected clear, FLL ticked, Out1power clear and Out2power ticked. Each line is correct, but together they describe only one combination, and two boxes share each value. That is the weakness I want to remove, because a test of report decoding should mainly prove that each field lands where it belongs.

Suppose the load wrote the FLL setting into Out2power and the OUT2 low-power setting into FLL. Both settings are on in this test, so both boxes would still be ticked and all four expectations would hold. The same applies to exchanging OUT1EN with Out1power, since both are expected clear. The test can tell a ticked pair from a clear pair, but it cannot tell the members of a pair apart.

Out1power has a further problem. It is expected clear here, and a box that the load never touches is probably clear as well. The format-1 test therefore cannot tell a load that reads the OUT1 low-power setting from one that ignores it. Only a case with that setting on, and the box expected ticked, settles the question.

The format-0 test and the unread-report test have a related gap from the other side. Both exist to show what a load must leave alone. The format-0 test turns the outputs off and FLL on in the device, then checks OUT1EN, FLL and Out2power, but not Out1power. The unread-report test checks OUT1EN and FLL and says nothing about either power box. A low-power field decoded by mistake would pass unnoticed there.

I want one value that holds all four states, so that a comparison always covers the whole set. A small struct with four bools, a defaulted equality and a `PrintTo` overload does this. The name `OnOffSet` fits both of its uses: the settings that a device stores and the ticks that the window shows. Defaulted comparison is already used by the simulator's `DeviceSettings`, so it asks nothing new of the language version.

Printing matters because a misplaced value is easiest to understand when all four states stand side by side. The printed text names the controls as the window does: OUT1EN, FLL, Out1power and Out2power. A failure then shows at once which box gained a tick and which one lost it. Without `PrintTo`, the comparison would fail just as reliably, but the message would probably be a dump of raw bytes.

Two static helpers belong in the fixture next to `Ticked`. `SetOnOff` writes the set into a device's settings, and `ShownOnOff` reads it back from the four boxes. Keeping the mapping between names and controls in these two places means that a test cannot pair a setting with the wrong control by a slip of its own. They sit in `LoadSettings`, so the parametrised fixtures that derive from it can use them too.

For the missing coverage I choose a parametrised test instead of more expectations in the firmware 1.08 test. A single load can show only one combination, and four bits cannot be told apart from one another by one combination. The file already uses parameter tables for dynamic models and unread reports, so a table of named cases also matches its style. Running all sixteen combinations would be possible, but would add little over one setting at a time.

The table has six cases. Four of them turn on a single setting, and the last two have the whole set on and the whole set off. Take the case with FLL alone. The expected set has `fll` true and the rest false. If FLL and OUT2 low power were exchanged, the window would show `out2Low` true and `fll` false, and the comparison would fail. Under the present expectations, the same fault goes unseen.

The case with OUT1 low power alone covers the field that could currently be ignored. A load that skipped it would show a completely clear set, while the expected set has `out1Low` true. The case with nothing on is useful for OUT1EN, because the unread-report test expects that box ticked when no report could be used. Seeing it clear therefore means that the outputs setting really came from the device.

Each case also compares the received reports with the three rate commands at a rate of 10. Setting a box from the program runs the same handling as a click, so a load that treated its own ticks as the user's would send commands back. An exact comparison of the whole list catches an extra command of any kind. I also check that NMEA and PPS stay clear, since their modes are off in every case and no value from this set should reach them.

In the format-0 test I switch OUT1 low power on in the device and keep Out2power ticked beforehand while the device has OUT2 low power off. Each power box then disagrees with its setting, so reading either field would change the result. The expected set is `out2Low` alone: the outputs box is cleared from the report, and the FLL and Out1power boxes stay clear. The three facts checked there today are all contained in that one comparison.

In the unread-report test I set outputs off and the other three on, which is the reverse of the expected window, where only OUT1EN is ticked. The comment above those settings, which says they differ from what the window shows after preparation, then holds for the power boxes as well. The NMEA setting and its own check stay separate, because NMEA is not part of the set. The same expectation serves formats 5 and 2 and the failed read.

I leave the firmware 1.08 test in place and only express its four expectations as one set, since it also covers both frequencies and the antenna current together. Its comment points to the table for telling the boxes apart. What is not pinned down here is how a stale tick behaves when a later format-1 report has the setting off. I would want to read the loading code before stating an expectation for that, so the new cases start from a freshly built window.

@@ -30,6 +30,23 @@
 // carries values for them.
 constexpr uint16_t kSingleOutput = family::kSingleOutputProductId;
 
+
+// The four on/off settings that do not take OUT1 over, or the ticks of the boxes that show them.
+// The set is compared as a whole, so a value that turns up in the wrong box fails the check and is
+// printed beside its neighbours.
+struct OnOffSet {
+  bool outputs = false;
+  bool fll = false;
+  bool out1Low = false;
+  bool out2Low = false;
+  friend bool operator==(const OnOffSet&, const OnOffSet&) = default;
+};
+
+// Names the boxes as the window does.
+void PrintTo(const OnOffSet& set, std::ostream* os) {
+  *os << "OUT1EN " << set.outputs << ", FLL " << set.fll << ", Out1power " << set.out1Low
+      << ", Out2power " << set.out2Low;
+}
 
 // Joins the lists in the order given. The order counts, because the result is compared with the
 // received reports one by one.
@@ -78,6 +95,21 @@
   }
 
   static bool Ticked(const QCheckBox* box) { return box->isChecked(); }
+
+  // Gives the device these four settings and leaves its others alone. Like every setting, they
+  // have to be in place before the load that is meant to read them.
+  static void SetOnOff(sim::SimDevice& device, const OnOffSet& set) {
+    sim::DeviceSettings& s = device.Settings();
+    s.outputsEnabled = set.outputs;
+    s.fllMode = set.fll;
+    s.out1LowPower = set.out1Low;
+    s.out2LowPower = set.out2Low;
+  }
+
+  // The same four as the window's boxes show them.
+  static OnOffSet ShownOnOff(const TestableForm& w) {
+    return {Ticked(w.OUT1EN), Ticked(w.FLL), Ticked(w.Out1power), Ticked(w.Out2power)};
+  }
 };
 
 // ----- Preparation and identity -----
@@ -307,10 +339,9 @@
   EXPECT_TRUE(w.Out1Freq->isEnabled());
   EXPECT_EQ(w.Out2Freq->text(), QStringLiteral("10000000.5"));
   EXPECT_TRUE(w.Out2Freq->isEnabled());
-  EXPECT_FALSE(Ticked(w.OUT1EN));
-  EXPECT_TRUE(Ticked(w.FLL));
-  EXPECT_FALSE(Ticked(w.Out1power));
-  EXPECT_TRUE(Ticked(w.Out2power));
+  // Two boxes are ticked and two are clear, so this alone cannot tell the boxes of a pair apart.
+  // The LoadOnOffSettings cases do that.
+  EXPECT_EQ(ShownOnOff(w), (OnOffSet{.fll = true, .out2Low = true}));
   EXPECT_EQ(State().AntennaCurrent, 200);
   // The test does not set the mask, so this is the selection the simulated device starts with. It
   // obeys the rule, and no correction follows the rate commands.
@@ -378,8 +409,9 @@
   // The lowest byte comes first: 10000000 is 0x00989680. The fraction is left at 0 because format
   // 0 has no place for one.
   device.Settings().out1 = {0, 10000000};  // bytes 3 to 6: 80 96 98 00
-  device.Settings().outputsEnabled = false;
-  device.Settings().fllMode = true;
+  // Each power box disagrees with its setting before the load: Out1power is clear while the device
+  // has it on, and Out2power is ticked below while the device has it off.
+  SetOnOff(device, {.outputs = false, .fll = true, .out1Low = true, .out2Low = false});
   TestableForm& w = OpenInWindow(device);
   TestableForm::SetValue(w.Out2power, 1);  // a format-0 report leaves it as it was
 
@@ -389,10 +421,9 @@
   EXPECT_EQ(w.Out1Freq->text(), QStringLiteral("10000000"));
   // Format 0 says nothing about OUT2, so the field stays empty instead of showing 0.
   EXPECT_EQ(w.Out2Freq->text(), QString());
-  EXPECT_FALSE(Ticked(w.OUT1EN));
-  // The device has FLL on, but this format does not carry it, so the box keeps its cleared state.
-  EXPECT_FALSE(Ticked(w.FLL));
-  EXPECT_TRUE(Ticked(w.Out2power));
+  // The outputs box follows the report. The device has FLL and OUT1 low power on, but this format
+  // does not carry them, so their boxes keep their cleared state and Out2power keeps its tick.
+  EXPECT_EQ(ShownOnOff(w), (OnOffSet{.out2Low = true}));
   EXPECT_EQ(State().AntennaCurrent, -1);
   EXPECT_EQ(State().SettingsLoaded, kSet);
 }
@@ -417,6 +448,43 @@
   EXPECT_FALSE(w.PPS->isEnabled());
   EXPECT_TRUE(w.Out1Freq->isEnabled());
 }
+
+// The settings the device holds, which are also the ticks expected after the load.
+struct OnOffCase {
+  const char* name;
+  OnOffSet on;
+};
+
+void PrintTo(const OnOffCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadOnOffSettings : public LoadSettings, public ::testing::WithParamInterface<OnOffCase> {};
+
+TEST_P(LoadOnOffSettings, EachSettingReachesItsOwnBoxAndNoneIsSentBack) {
+  const OnOffCase& c = GetParam();
+  sim::SimDevice& device = Device(kTwoOutputs, 0x0108);
+  SetOnOff(device, c.on);
+  TestableForm& w = OpenInWindow(device);
+
+  w.LoadDeviceSettings();
+
+  EXPECT_EQ(ShownOnOff(w), c.on);
+  // Both modes of OUT1 are off in every case, so a tick here would be a value gone astray.
+  EXPECT_FALSE(Ticked(w.NMEA));
+  EXPECT_FALSE(Ticked(w.PPS));
+  // Setting a box runs its click handling, but what was just read is not sent back as a command.
+  EXPECT_EQ(device.ReceivedReports(), NavigationRateCommands(10));
+}
+
+// Each setting is on alone once, so no two boxes can be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Format1, LoadOnOffSettings,
+    ::testing::Values(OnOffCase{"OutputsAlone", {.outputs = true}},
+                      OnOffCase{"FllAlone", {.fll = true}},
+                      OnOffCase{"Out1LowPowerAlone", {.out1Low = true}},
+                      OnOffCase{"Out2LowPowerAlone", {.out2Low = true}},
+                      OnOffCase{"AllOn", {true, true, true, true}},
+                      OnOffCase{"NoneOn", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The code is the byte from the report and the entry its place in the list; the two do not run in
 // parallel, as code 0 is entry 1 and code 2 is entry 0.
@@ -481,8 +549,7 @@
   device.Faults().getFeatureFails = c.readFails;
   // These settings differ from what the window shows after preparation, so a field decoded by
   // mistake would turn up in the checks below.
-  device.Settings().outputsEnabled = false;
-  device.Settings().fllMode = true;
+  SetOnOff(device, {.outputs = false, .fll = true, .out1Low = true, .out2Low = true});
   device.Settings().nmeaMode = true;
   TestableForm& w = OpenInWindow(device);
 
@@ -490,8 +557,8 @@
 
   EXPECT_EQ(w.Out1Freq->text(), QString());
   EXPECT_EQ(w.Out2Freq->text(), QString());
-  EXPECT_TRUE(Ticked(w.OUT1EN));
-  EXPECT_FALSE(Ticked(w.FLL));
+  // The exact opposite of what the device holds.
+  EXPECT_EQ(ShownOnOff(w), (OnOffSet{.outputs = true}));
   EXPECT_FALSE(Ticked(w.NMEA));
   // The firmware has the dynamic model, yet the list is filled just when the report could be read;
   // otherwise there would be no code to select by.
